The load screen's sway tests only ever give `timeScale` as 0 or 1, for tree branches and for leaf clusters alike. A program that read the attribute as a plain on/off switch, or dropped its fraction, would still pass them. Please cover scales between and above those two. Branches of one tree should each keep their own pace, a cluster's pace should depend on elapsed seconds and not on frame length, and a long frame should count in full at every scale tested. The existing checks must stay as they are.

The sway of a branch or a leaf cluster is tracked by a `phase` that grows with time, and the `timeScale` attribute decides how fast. In the tree test both branches are written with `timeScale` 1, and the check is that half a second adds 0.5 to the phase. The `cluster` helper defaults to "1", and the test about frozen pictures passes "0". These two values are the ends of a simple switch, and they say nothing about what a fraction or a larger number does.

The gap matters because several wrong readings of the attribute agree with the right one at 0 and 1. If the program treated any non-zero value as full speed, both values would still come out correctly. If it parsed the attribute as an integer, they would come out correctly too. A scene that asks for a slow branch at 0.5 would then move at full speed or not at all, and no check on the phase would notice.

I choose four scales: 0, 0.5, 1 and 2. The value 0.5 exposes both the switch and the integer reading, and 2 exposes a clamp at full speed. Keeping 0 and 1 in the same list costs little and ties the new values to the behaviour that is already pinned. Each entry holds the attribute as text together with the factor expected from it, so the tests do not parse the text themselves and cannot repeat a parsing mistake.

The expected rule is a product: the phase gains the elapsed seconds times the scale. The present checks already fix two points of it, no movement at 0 and one unit a second at 1. I infer the straight line through them from the name of the attribute and from the way phases advance. I consider that safe, but it is the one assumption on which every new expectation rests.

For the tree I put all four scales on one tree and not on four separate trees. A single `Update` of the tree has to reach every branch, and each branch must apply its own scale. Four trees would still pass if the tree took one scale from its first branch and used it for all the others. With the branches side by side, that mistake gives at least three wrong phases.

To build such a tree I want a helper for the `Branch` element. The tree test currently spells out two of them in escaped XML, with the quotes and the pivot child repeated, and four more in that form would be hard to read. A `branch` function in the fixture takes the picture, the scale, the amplitude, the place and the pivot. The amplitudes `dx` and `dy` stay at zero inside it, as both existing branches have them.

The existing tree test then uses the helper as well, since two ways of writing the same element in one file would drift apart. The element text it produces has the same attributes, in the same order and with the same values, as the text it replaces: "red" with amplitude 0 at (300, 200) and pivot (20, 10), and "blue" with amplitude 20 at (500, 200) and pivot (0, 0). The pixel samples and the phase check of that test therefore keep their meaning without any adjustment.

The starting phase is random, so I overwrite it with 0.25 before measuring. The long-frame test already assigns a cluster's phase by hand, so this fits the file's habits. A common start makes the scale the only difference between the branches, and it keeps the expected numbers easy to work out. It also keeps the phases small: the largest one reached in the new cases is 1.75, well within the range from 0 to 3 in which a cluster's own phase starts.

With that start, the branches get one update of 0.5 s and one of 0.25 s. The expected phases are 0.25 at scale 0, 0.625 at scale 0.5, 1.0 at scale 1 and 1.75 at scale 2. An on/off reading would give 1.0 for the second branch and for the fourth. An integer reading would leave the second branch at 0.25. Today's tree test, with its single check of a gain of 0.5 at scale 1, accepts both readings. I check after each of the two updates, so a scale applied only to the first one would fail as well.

Clusters deserve their own case, because they are a different class and hold the sway as a member beside their spring. Here I vary the frame length: one cluster runs ten frames of 0.05 s and another runs twenty-five frames of 0.02 s, which is half a second each. Both must end at 0.25 plus half the factor, so 0.5 at scale 0.5 and 1.25 at scale 2. A pace that depended on the number of frames would separate the two.

The long-frame test needs attention too. It shows that the spring's step is limited to 0.01 s while the sway takes the full 0.05 s, but only at scale 1. For each scale I give a fresh cluster one frame of 0.05 s. At scale 0.5 the phase must go from 0.25 to 0.275, and at scale 2 to 0.35. If the shortened step reached the sway, those would be 0.255 and 0.27, which lies far outside the tolerance.

I leave the spring out of the scaled checks. `timeScale` belongs to the sway, and the spring probably ignores it, but nothing in these tests settles that question, so I would be writing down a guess. I also do not compare `Rotation()` between clusters, because each picture may well follow a path of its own, and equal phases would then not mean equal angles. The phase is the quantity that the time scale acts on directly, and it is enough here.

The new comparisons use `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. Adding 0.02 twenty-five times in single precision gathers a rounding error that the strict comparison might reject, although the pace is right. A tolerance of 1e-4 for the repeated frames, and 1e-5 where there are only one or two updates, leaves room for that. Both remain far below the difference that any of the wrong readings would make.

The list of scales and the common starting phase go into the fixture, since three tests share them. A trace with the scale's text names the failing entry in each loop. The comment at the top of the file lists what the tests cover, so it should mention the time scale as well. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The load screen's swaying pictures, falling leaves and effects: the tree
-// and its branches, the leaf clusters' spring under the pointer, the leaves
+// and its branches, the time scale that slows or quickens each swaying
+// picture, the leaf clusters' spring under the pointer, the leaves
 // that fall on their sagging curve, and the effects that advance only while
 // drawn.
 #include "LoadScreenTestSupport.h"
@@ -44,6 +45,28 @@
         trees.push_back(std::make_unique<LSTree>(xmls.back()->root(), &wind));
         return *trees.back();
     }
+    // One "Branch" element of a tree: its picture, pace and swing, where it stands on the screen
+    // and its pivot within the picture. It only turns; dx and dy are 0.
+    static std::string branch(const std::string& picture, const std::string& timeScale, const std::string& amp,
+                              const IPoint& place, const IPoint& pivot)
+    {
+        return "<Branch texID=\"" + picture + "\" timeScale=\"" + timeScale + "\" amp=\"" + amp +
+               "\" dx=\"0\" dy=\"0\"><Pos x=\"" + std::to_string(place.x) + "\" y=\"" + std::to_string(place.y) +
+               "\"/><PosCenter x=\"" + std::to_string(pivot.x) + "\" y=\"" + std::to_string(pivot.y) +
+               "\"/></Branch>";
+    }
+
+    // A time scale as the XML gives it, and what the phase gains in each second under it.
+    struct Pace
+    {
+        const char* timeScale;
+        float factor;
+    };
+    // Still, slowed, plain and quickened. With 0 and 1 alone the scale could pass for a switch.
+    static constexpr Pace kPaces[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"1", 1.0f}, {"2", 2.0f}};
+    // Put in place of the random starting phase where paces are compared.
+    static constexpr float kSwayStart = 0.25f;
+
     // "cloud" 60 x 40 with its pivot at the middle of its upper edge, at
     // (100, 100) on the screen.
     LSLeaves& cluster(const std::string& timeScale = "1")
@@ -71,11 +94,9 @@
 
     // A still branch (amplitudes 0) of "red" whose pivot (20, 10) stands at
     // (300, 200) + (20, 10).
-    LSTree& t = tree("<Object type=\"LSTree\" texID=\"green\" x=\"100\" y=\"50\" bound=\"4\">"
-                     "<Branch texID=\"red\" timeScale=\"1\" amp=\"0\" dx=\"0\" dy=\"0\"><Pos x=\"300\" y=\"200\"/>"
-                     "<PosCenter x=\"20\" y=\"10\"/></Branch>"
-                     "<Branch texID=\"blue\" timeScale=\"1\" amp=\"20\" dx=\"0\" dy=\"0\"><Pos x=\"500\" y=\"200\"/>"
-                     "<PosCenter x=\"0\" y=\"0\"/></Branch></Object>");
+    LSTree& t = tree("<Object type=\"LSTree\" texID=\"green\" x=\"100\" y=\"50\" bound=\"4\">" +
+                     branch("red", "1", "0", {300, 200}, {20, 10}) +
+                     branch("blue", "1", "20", {500, 200}, {0, 0}) + "</Object>");
     ASSERT_EQ(t.branches.size(), 2u);
     drawOnly(t);
     EXPECT_TRUE(isNear(110, 55, kGreenArgb));
@@ -86,6 +107,29 @@
     const float phase = t.branches[1].phase;
     t.Update(0.5f);
     EXPECT_FLOAT_EQ(t.branches[1].phase, phase + 0.5f);
+}
+
+TEST_F(LoadScreenSwayTest, EachBranchOfOneTreeKeepsThePaceOfItsOwnTimeScale)
+{
+    // All on one tree, so that a scale taken from one branch for the others would show.
+    std::string branches;
+    for (const Pace& pace : kPaces)
+        branches += branch("red", pace.timeScale, "20", {300, 200}, {20, 10});
+    LSTree& t = tree("<Object type=\"LSTree\" texID=\"green\" x=\"100\" y=\"50\" bound=\"4\">" + branches +
+                     "</Object>");
+    ASSERT_EQ(t.branches.size(), 4u);
+    for (auto& b : t.branches)
+        b.phase = kSwayStart;
+
+    float seconds = 0.0f;
+    for (float dt : {0.5f, 0.25f}) {
+        t.Update(dt);
+        seconds += dt;
+        for (std::size_t i = 0; i < t.branches.size(); ++i) {
+            SCOPED_TRACE(kPaces[i].timeScale);
+            EXPECT_NEAR(t.branches[i].phase, kSwayStart + kPaces[i].factor * seconds, 1e-5f);
+        }
+    }
 }
 
 TEST_F(LoadScreenSwayTest, TimeScaleZeroFreezesEachPictureInItsOwnRandomStartingPose)
@@ -102,6 +146,24 @@
     for (const LSLeaves* c : {&a, &b}) {
         EXPECT_GE(c->sway.phase, 0.0f);
         EXPECT_LT(c->sway.phase, 3.0f);
+    }
+}
+
+TEST_F(LoadScreenSwayTest, ThePaceOfALeafClusterFollowsItsTimeScaleWhateverTheFrameLength)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.timeScale);
+        LSLeaves& longFrames = cluster(pace.timeScale);
+        LSLeaves& shortFrames = cluster(pace.timeScale);
+        longFrames.sway.phase = kSwayStart;
+        shortFrames.sway.phase = kSwayStart;
+        // Half a second each, in 10 frames and in 25.
+        run(longFrames, 0.05f, 10);
+        run(shortFrames, 0.02f, 25);
+        const float expected = kSwayStart + pace.factor * 0.5f;
+        // The tolerance leaves room for the rounding of 25 small additions.
+        EXPECT_NEAR(longFrames.sway.phase, expected, 1e-4f);
+        EXPECT_NEAR(shortFrames.sway.phase, expected, 1e-4f);
     }
 }
 
@@ -158,6 +220,15 @@
     EXPECT_FLOAT_EQ(longFrame.springVel, shortFrame.springVel);
     EXPECT_NE(longFrame.springPos, 0.0f);
     EXPECT_FLOAT_EQ(longFrame.sway.phase, phase + 0.05f);
+    // The time scale multiplies the whole frame too. At one half the phase gains 0.025, where the
+    // spring's capped step would give it only 0.005.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.timeScale);
+        LSLeaves& scaled = cluster(pace.timeScale);
+        scaled.sway.phase = kSwayStart;
+        scaled.Update(0.05f);
+        EXPECT_NEAR(scaled.sway.phase, kSwayStart + pace.factor * 0.05f, 1e-5f);
+    }
 }
 
 TEST_F(LoadScreenSwayTest, OnTheFirstFrameTheMovementCountsFromTheLeftEdgeOfTheScreen)
